The date queries on student stays compare TDateTime values with their time of day, although a stay is meant to cover whole days with both bounds included. Asked about the afternoon of the leaving day, they answer that the student is already gone. A stay whose stored entry carries an hour is not in force that morning and is reported as still to come. The in-force test, the next-stay search, the around-a-date lookup and the period query should judge by calendar day, whichever side carries a time. Results for whole dates must stay as they are.

RelationEnVigueur compares DateEntree, ADate and DateSortie as raw TDateTime values. A TDateTime is a number of days whose fraction is the time of day, and nothing in these lines drops that fraction. The comment above the function says that a stay from 100 to 110 holds 110, but that is only true of the first instant of day 110. At 110.75 the test ADate <= DateSortie is false, so the stay is over several hours before its last day ends.

The same raw comparison appears in three more places. ProchaineRelationApresDate skips an entry when it is 0 or when entree <= ADate, RelationsAutourDeDate repeats that test for Suivante, and RessourcesDEleveSurPeriode compares DateEntree with ADebut and AFin. Each of them is right for whole dates and drifts as soon as one side has an hour. The fix therefore has to reach all of them, because correcting only the in-force rule would leave the others disagreeing with it.

Take relation 5 from 100 to 110 and relation 8 from 120 to 130, the pair that the comment in RelationsAutourDeDate already uses. With ADate 110.75, EnVigueur is 0 today, although day 110 belongs to relation 5. With ADate 111.5, Veille is 0 as well, because ADate - 1 is 110.5 and that is past 110. Once both sides are reduced to their day, the first call gives EnVigueur 5, and the second gives Veille 5 with EnVigueur 0. Suivante is 8 in both calls, before and after.

The stored side has the mirror problem. For a stay entered at 120.25 and a question about date 120, the in-force test fails today because 120.25 is greater than 120, and the next-stay search returns that same stay as upcoming. By calendar day the stay has begun on day 120, so it should be in force and should not be next. In RessourcesDEleveSurPeriode, a period from 100 to 200 leaves out a stay entered at 200.5, although the upper bound is documented as included.

I could ask callers to pass whole dates, but that would not help with an hour stored in DateEntree or DateSortie, and every caller would have to remember it. ExportIcal calls RelationEnVigueur directly with a value named jour, and ServiceEleveAppartenances passes an entry date to RelationsAutourDeDate, so the rule is used from several modules. Putting the reduction where the comparison is made covers all of them. I also leave the stored articles alone, since rewriting their dates would be a change of data and not of a query.

Two small file-local helpers are enough. JourEntierDeDate applies std::floor, and CommenceApresJour tells whether a stay starts on a later day than the given one. RelationEnVigueur uses the second helper for its entry half, and both searches for the next stay use it too. As a result, a stay in force on a day can no longer also be reported as next for that day, because one condition is the negation of the other. I prefer this to repeating floor calls in each comparison, which is how the tests could drift apart again.

The value 0 needs care because it marks an open bound. I keep testing the stored DateEntree and DateSortie against 0 before any reduction, so an open bound is recognised exactly as it is today. In RelationsAutourDeDate, the guard for the day before moves from ADate to the reduced day, since a moment within day 0 has no day before any more than 0 itself does. I choose std::floor over std::trunc so that a fraction always maps to the day number below it, including for negative values, while whole values pass through unchanged.

When several stays begin after the date, the nearest one is still chosen by the raw entry. Two stays entered at 120.75 and 120.25 are both candidates for a question about day 119, and the one at 120.25 wins whatever the order of the walk, as it does today. Reducing that comparison as well would make the first one met win, which loses information without fixing anything. The strict comparison therefore still keeps the first one met only on truly equal values.

One consequence deserves attention. If one stay ends at 110.5 and another for the same pair starts at 110.5, both now cover the whole of day 110. At 110.75 only the second is in force today, whereas by day both are, and RelationsAutourDeDate keeps the first one met in its walk. This follows from including both bounds, and two stays with whole dates that share a day already overlap in the same way, so I accept it.

In the period query I reduce ADebut as well as AFin. A stay that covers the day of ADebut is already caught by enVigueur, so the lower bound rarely decides alone, but leaving it raw would make two neighbouring conditions follow different rules. The unbounded cases still depend on ADebut and AFin being 0. A stay with an open entry has a reduced entry of 0, so for an ordinary ADebut it still counts only through enVigueur, as the existing comment explains.

For whole dates, std::floor returns its argument and every condition reduces to the one written today, so existing results for whole dates hold. The cost is a few floor calls per relation, which is probably negligible beside the index lookup and the article reads. The only new dependency is the standard header cmath. The comments that describe bounds need to speak of days, including the one at the top of the file that presents the shared rule.

Tests should pin the leaving day at 110.75, which is in force, and the day after at 111.5, where only Veille and Suivante are set. They should also cover an entry stored at 120.25 with a question about 120, checking both that it is in force and that it is not next. A period ending at 200 with an entry at 200.5 covers the upper bound. Finally, an open entry and an open leaving date should be asked about at a fractional date, to show that 0 still means no bound.

@@ -1,21 +1,41 @@
 /*
  * Answers questions about students' stays in resources: who is in what, at which date, and what
  * comes next. Queries start from a list of relation numbers given by an index, then read each
- * article to test its genre or dates. RelationEnVigueur holds the one rule for whether a stay
- * covers a date, and the dated queries share it. Several stays may link the same student and
- * resource, so no index is unique and callers must expect repeats.
+ * article to test its genre or dates. Stays count in whole days: a TDateTime may carry a time of
+ * day, in a stored bound or in the date asked about, but it never decides whether a stay has begun
+ * or is over. RelationEnVigueur holds the one rule for whether a stay covers a date, and the dated
+ * queries share it. Several stays may link the same student and resource, so no index is unique
+ * and callers must expect repeats.
  */
 #include "model/planning/RelationRessourceEleve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
-// A stay from 100 to 110 holds 100 and 110 but not 111. With an entry of 0 it would also hold any
-// earlier date.
+namespace {
+
+// The day of a moment, without its time: 110.75 gives 110. A whole date comes back unchanged.
+TDateTime JourEntierDeDate(TDateTime AMoment) {
+    return std::floor(AMoment);
+}
+
+// Whether the stay begins on a later day than AJour, which is a whole day. An open start never
+// does, and an entry at 120.25 has already begun on day 120.
+bool CommenceApresJour(const TypeRelationRessourceEleve& ARelation, TDateTime AJour) {
+    return ARelation.DateEntree != 0 && JourEntierDeDate(ARelation.DateEntree) > AJour;
+}
+
+}  // namespace
+
+// A stay from 100 to 110 holds 100 and 110 but not 111. It holds the whole of its last day, so
+// 110.75 too. With an entry of 0 it would also hold any earlier date.
 bool RelationEnVigueur(const TypeRelationRessourceEleve& ARelation, TDateTime ADate) {
-    return (ARelation.DateEntree == 0 || ARelation.DateEntree <= ADate) &&
-           (ARelation.DateSortie == 0 || ADate <= ARelation.DateSortie);
+    const TDateTime jour = JourEntierDeDate(ADate);
+    if (CommenceApresJour(ARelation, jour)) return false;
+    // The open end is tested on the stored value, before its time of day is dropped.
+    return ARelation.DateSortie == 0 || jour <= JourEntierDeDate(ARelation.DateSortie);
 }
 
 TXiRelationRessourceEleve_Base::TXiRelationRessourceEleve_Base(TXiEleve* AEleves, TXiRessource* ARessources)
@@ -153,12 +173,16 @@
 
 uint32_t TXiRelationRessourceEleve::ProchaineRelationApresDate(uint32_t AEleve, uint32_t ARessource,
                                                                TDateTime ADate) {
+    const TDateTime jour = JourEntierDeDate(ADate);
     uint32_t r = 0;
     TDateTime plusProche = 0;
     for (uint32_t n : RelationsDEleveDansRessource(AEleve, ARessource)) {
-        const TDateTime entree = GetPointeurArticleExistant(n)->DateEntree;
-        // An open start is no start after a date.
-        if (entree == 0 || entree <= ADate) continue;
+        const TypeRelationRessourceEleve& relation = *GetPointeurArticleExistant(n);
+        // An open start is no start after a date, nor is an entry at a later hour of the same day:
+        // RelationEnVigueur already counts that stay as begun.
+        if (!CommenceApresJour(relation, jour)) continue;
+        // The time of day is kept here, to order entries that fall on one day.
+        const TDateTime entree = relation.DateEntree;
         // The r == 0 test accepts the first candidate, since plusProche means nothing until then.
         // The strict comparison keeps the earlier one met on equal dates.
         if (r == 0 || entree < plusProche) {
@@ -171,20 +195,22 @@
 
 TXiRelationRessourceEleve::TypeRelationsAutourDeDate TXiRelationRessourceEleve::RelationsAutourDeDate(
     uint32_t AEleve, uint32_t ARessource, TDateTime ADate) {
+    const TDateTime jour = JourEntierDeDate(ADate);
     TypeRelationsAutourDeDate r;
     TDateTime plusProche = 0;
-    // The walk has no early exit: the next stay may be any of them. With ADate 111, relation 5
-    // from 100 to 110 and relation 8 from 120 to 130, EnVigueur is 0, Veille is 5 and Suivante is
-    // 8.
+    // The walk has no early exit: the next stay may be any of them. With ADate 111 or any moment
+    // of that day, relation 5 from 100 to 110 and relation 8 from 120 to 130, EnVigueur is 0,
+    // Veille is 5 and Suivante is 8.
     for (uint32_t n : RelationsDEleveDansRessource(AEleve, ARessource)) {
         const TypeRelationRessourceEleve& relation = *GetPointeurArticleExistant(n);
-        if (r.EnVigueur == 0 && RelationEnVigueur(relation, ADate)) r.EnVigueur = n;
-        // The test for 0 in Veille keeps the first match, and a date of 0 is left out because it
-        // has no day before.
-        if (ADate != 0 && r.Veille == 0 && RelationEnVigueur(relation, ADate - 1)) r.Veille = n;
+        if (r.EnVigueur == 0 && RelationEnVigueur(relation, jour)) r.EnVigueur = n;
+        // The test for 0 in Veille keeps the first match, and day 0 is left out because it has no
+        // day before.
+        if (jour != 0 && r.Veille == 0 && RelationEnVigueur(relation, jour - 1)) r.Veille = n;
         const TDateTime entree = relation.DateEntree;
-        // An entry equal to ADate is not next, as that stay has already begun.
-        if (entree != 0 && entree > ADate && (r.Suivante == 0 || entree < plusProche)) {
+        // An entry on the day of ADate is not next, whatever its hour, as that stay has already
+        // begun.
+        if (CommenceApresJour(relation, jour) && (r.Suivante == 0 || entree < plusProche)) {
             r.Suivante = n;
             plusProche = entree;
         }
@@ -200,11 +226,12 @@
         // Catches stays already running at ADebut, including those with an open entry, which the
         // test below rejects when ADebut is not 0.
         const bool enVigueur = RelationEnVigueur(*relation, ADebut);
-        // Both bounds are included, and a bound of 0 is not tested. For 100 to 200, a stay from
-        // 150 to 160 counts here and one from 50 to 120 counts as in force, while 50 to 90 and one
-        // starting at 201 are left out.
-        const bool commenceDansLaPeriode =
-            (ADebut == 0 || relation->DateEntree >= ADebut) && (AFin == 0 || relation->DateEntree <= AFin);
+        // Both bounds are included as whole days, and a bound of 0 is not tested. For 100 to 200,
+        // a stay from 150 to 160 counts here, as does one starting at 200.5, and one from 50 to 120
+        // counts as in force, while 50 to 90 and one starting at 201 are left out.
+        const TDateTime jourEntree = JourEntierDeDate(relation->DateEntree);
+        const bool commenceDansLaPeriode = (ADebut == 0 || jourEntree >= JourEntierDeDate(ADebut)) &&
+                                           (AFin == 0 || jourEntree <= JourEntierDeDate(AFin));
         if (enVigueur || commenceDansLaPeriode) r.Add(relation->NumeroRessource);
     }
     return r;
